Inflating refuses some sound deflated entries. When the output buffer fills just as the last compressed byte is used up, the rest of the content is still waiting inside zlib, yet the entry fails with "the compressed data ends before its stream does". Such entries must decode completely, while a stream that is really cut short keeps that message.

In addition, a failed read of the archive is reported as "the archive ends inside the entry", which sends the user after a truncated download instead of a bad disk. Stored and deflated entries should both give the system's reason there, as failed writes already do.

The first problem sits at the top of the loop in InflateRaw. Whenever stream.avail_in is 0, the loop wants new input, and if read already equals entry.compressedSize it gives up with "the compressed data ends before its stream does". That treats "zlib has taken all the input" as if it meant "zlib has nothing more to give". The two differ when the previous inflate call stopped because the output buffer was full.

zlib can stop in the middle of a match, with the rest of the match still to be copied, and it can also hold a few unread bits of the last byte it took. Both can produce output, or reach the end of the stream, without another byte of input. The documented rule is that a call which returns Z_OK with avail_out at 0 has to be repeated with fresh room, because output may be pending. The present loop only follows that rule by accident, when avail_in is not 0 or when more of the range is left to read.

A concrete case is one byte repeated 262,387 times, compressed as one literal and 1,017 matches of 258 bytes. The literal and the first 1,016 matches give 262,129 bytes, so the 256 KiB output buffer has room for 15 bytes when the last match begins. The other 243 bytes of that match stay inside zlib. The compressed data is tiny, so the first read has already brought in the whole range.

Only the end-of-block code is then left in the stream. If its bits lie in the byte that zlib has already taken, avail_in is 0 and read equals entry.compressedSize, so the present loop refuses the entry with 243 good bytes outstanding. If the bits spill into one more byte, avail_in is 1 and the same content decodes. Whether a file installs therefore depends on bit alignment, which is an unpleasant property for an installer.

With the new condition, the loop remembers in outputFull that the last call left no room, and it does not ask for input on the next pass. For the example, inflate gets an empty output buffer and no input, delivers the 243 bytes and returns Z_STREAM_END. The total is 262,387 bytes, as the header announces, and the loop ends normally.

This brings one new status into play. If the buffer fills and nothing is pending after all, the extra call can make no progress, and zlib answers Z_BUF_ERROR. That is not a fatal state, and inflating may go on once there is input. The present check would call it "damaged compressed data", so it has to let this status through. Such a call produces 0 bytes, so the size comparison and out.Put have nothing to act on.

The loop cannot spin on that status. A call that makes no progress leaves avail_out at the full buffer size, so outputFull becomes false. The next pass then either fetches another piece or finds the range exhausted and fails. A stream that is really truncated thus still ends with the message it gets today, only after zlib has been asked for what it holds. If that held output exceeds the announced size, the entry is instead refused as larger than the file size, which is equally a refusal and is accurate.

The second problem is in both CopyStored and InflateRaw. Each compares the result of ReadAt with the wanted length and answers "the archive ends inside the entry" for any shortfall. ReadAt stops early at the end of the file and also on an error, so an EIO from a failing disk reads like a truncated archive. FailWrite already adds strerror to its message, and reads deserve the same.

ReadAt returns only a count, but it leaves errno as pread set it. If errno is cleared just before the call, a non-zero value after a short read names the failure. There is one trap: ReadAt repeats a read that was interrupted, so an interruption followed by the real end of the file leaves EINTR behind. FailRead therefore treats EINTR like 0 and keeps the truncation message for it. Changing ReadAt to report errors directly would be cleaner in isolation, but it is a shared helper, and other readers of the archive probably rely on its present contract.

Both functions keep their own position, their own buffer and their own copy of the bounds arithmetic and the message. Adding the errno handling twice would make that duplication worse, so I prefer one EntryInput that owns the compressed range. It hands out one piece at a time, knows when the range is exhausted and reports a failed read in one place. CopyStored then shrinks to fetching a piece and putting it, and the inflate loop is left with the zlib rules alone. DecodeEntryData creates the input next to the OutputTally, which makes the two ends of the process symmetrical.

I also consider two smaller remedies for the inflate loop. An output buffer as large as the announced file would never fill early for an honest entry, but it gives up the bounded memory that this code is built around. Simply enlarging the buffer only moves the sizes at which the failure appears. Draining zlib before asking for input removes the cause for any size.

The buffer in EntryInput is the smaller of the chunk size and entry.compressedSize, as CopyStored does it now. InflateRaw currently allocates a full input chunk even for an entry of a few bytes, so small deflated entries become a little cheaper. An empty range gives an empty buffer and is at its end from the start: a stored entry then copies nothing, and a deflated one fails because it has no stream. Data returns a non-const pointer, because next_in takes one unless zlib is configured otherwise.

The callers use DecodeEntryData in two ways: once with a descriptor of -1, which only checks the content, and once with a real output file. Both pass through the same loop, so the wrong refusal hits the check as well as the writing. The signature stays, and the only thing a caller can notice besides entries that now decode is the reason text for refused ones.

Tests should compress a repeated byte at every length from 262,145 up to about 263,200 and decode each result, both with -1 and into a file. A single length is not enough, because the failure depends on how the last bits align. Another case should cut the last byte off such a stream and lower compressedSize to match, and expect a refusal. For reads, an archive descriptor of -1 with a non-empty entry should give "cannot read the archive (" followed by the system's text for EBADF, while a file that is too short for the range must keep "the archive ends inside the entry". A stored entry of 600 KiB should still come out whole, as it crosses two piece boundaries.

@@ -1,8 +1,8 @@
 /*
  * Turns one archive entry into its content in bounded chunks, so the buffers do not grow with the
- * entry. DecodeEntryData picks copying or inflating by the method; both read through ReadAt within
- * the entry's compressed range and pass each piece to one OutputTally, which counts it, adds it to
- * the CRC and writes it. The CRC is compared only at the end, so after a false the output may
+ * entry. DecodeEntryData picks copying or inflating by the method; both take the entry's compressed
+ * range piece by piece from one EntryInput and pass their output to one OutputTally, which counts
+ * it, adds it to the CRC and writes it. The CRC is compared only at the end, so after a false the output may
  * already hold data that the caller has to discard.
  */
 #include "setup/entry_decoder.h"
@@ -29,6 +29,13 @@
 
 // The system's reason for a failed write of the file.
 bool FailWrite(std::string* reason) { return Fail(reason, std::string("cannot write the file (") + std::strerror(errno) + ")"); }
+
+// A read of the archive that came up short, with errno cleared before it: the system's reason if the
+// read failed, otherwise the file is at its end. EINTR is no failure, as ReadAt repeats such a read.
+bool FailRead(std::string* reason) {
+  if (errno == 0 || errno == EINTR) return Fail(reason, "the archive ends inside the entry");
+  return Fail(reason, std::string("cannot read the archive (") + std::strerror(errno) + ")");
+}
 
 // A write may take only part of the data, so pointer and size move on by what was taken until
 // nothing is left.
@@ -58,18 +65,49 @@
   }
 };
 
-bool CopyStored(int archiveFd, const EntryData& entry, OutputTally& out, std::string* reason) {
+// The entry's compressed range, read piece by piece into one buffer. No piece reaches past the
+// range, and the buffer is never larger than the range itself.
+class EntryInput {
+ public:
+  EntryInput(int fd, const EntryData& entry)
+      : fd_(fd),
+        offset_(entry.offset),
+        left_(entry.compressedSize),
+        buffer_(std::min<std::size_t>(kChunk, entry.compressedSize)) {}
+
+  // True once the whole range has been handed out.
+  bool AtEnd() const { return left_ == 0; }
+
+  // Replaces the current piece with the next one; meant to be called while AtEnd is false.
+  bool Next(std::string* reason) {
+    const std::size_t length = std::min<std::uint64_t>(buffer_.size(), left_);
+    errno = 0;  // lets FailRead tell a failed read from the end of the file
+    if (ReadAt(fd_, buffer_.data(), length, offset_) != length) return FailRead(reason);
+    offset_ += length;
+    left_ -= length;
+    size_ = length;
+    return true;
+  }
+
+  // The current piece; not const, as zlib's next_in takes a plain pointer.
+  unsigned char* Data() { return buffer_.data(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  int fd_;
+  std::uint64_t offset_;
+  std::uint64_t left_;
+  std::vector<unsigned char> buffer_;
+  std::size_t size_ = 0;
+};
+
+bool CopyStored(EntryInput& input, const EntryData& entry, OutputTally& out, std::string* reason) {
   if (entry.compressedSize != entry.uncompressedSize)
     return Fail(reason, "stored data and file size differ");
-  // An entry of 600 KiB is copied as 256, 256 and 88 KiB; an empty one gives an empty buffer and
-  // no pass of the loop.
-  std::vector<unsigned char> buffer(std::min<std::size_t>(kChunk, entry.compressedSize));
-  std::uint64_t done = 0;
-  while (done < entry.compressedSize) {
-    const std::size_t length = std::min<std::uint64_t>(buffer.size(), entry.compressedSize - done);
-    if (ReadAt(archiveFd, buffer.data(), length, entry.offset + done) != length) return Fail(reason, "the archive ends inside the entry");
-    if (!out.Put(buffer.data(), length)) return FailWrite(reason);
-    done += length;
+  // An entry of 600 KiB is copied as 256, 256 and 88 KiB; an empty one gives no pass of the loop.
+  while (!input.AtEnd()) {
+    if (!input.Next(reason)) return false;
+    if (!out.Put(input.Data(), input.Size())) return FailWrite(reason);
   }
   return true;
 }
@@ -78,32 +116,32 @@
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
-bool InflateRaw(int archiveFd, const EntryData& entry, OutputTally& out, std::string* reason) {
+bool InflateRaw(EntryInput& input, const EntryData& entry, OutputTally& out, std::string* reason) {
   z_stream stream{};
   // Negative window bits make zlib expect raw deflate data without header or trailer, so inflate
   // verifies no checksum itself and the CRC test in DecodeEntryData has to do it.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return Fail(reason, "cannot start inflating");
   // Set up only once inflateInit2 has succeeded; it frees zlib's state on every return below.
   const std::unique_ptr<z_stream, InflateEnd> guard(&stream);
-  std::vector<unsigned char> input(kChunk);
   std::vector<unsigned char> output(kChunk);
-  std::uint64_t read = 0;
   int status = Z_OK;
+  bool outputFull = false;
   while (status != Z_STREAM_END) {
     // New input is read only when the old is used up, as one chunk of it can fill the output
-    // buffer many times.
-    if (stream.avail_in == 0) {
-      if (read == entry.compressedSize) return Fail(reason, "the compressed data ends before its stream does");
-      const std::size_t length = std::min<std::uint64_t>(input.size(), entry.compressedSize - read);
-      if (ReadAt(archiveFd, input.data(), length, entry.offset + read) != length) return Fail(reason, "the archive ends inside the entry");
-      read += length;
-      stream.next_in = input.data();
-      stream.avail_in = static_cast<uInt>(length);
+    // buffer many times. After a full buffer zlib may still hold output that needs no more input,
+    // so that is fetched first; otherwise a sound stream could seem to be cut short.
+    if (stream.avail_in == 0 && !outputFull) {
+      if (input.AtEnd()) return Fail(reason, "the compressed data ends before its stream does");
+      if (!input.Next(reason)) return false;
+      stream.next_in = input.Data();
+      stream.avail_in = static_cast<uInt>(input.Size());
     }
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
     status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) return Fail(reason, "damaged compressed data");
+    // Z_BUF_ERROR only says that zlib held nothing back after a full buffer and needs input now.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return Fail(reason, "damaged compressed data");
+    outputFull = stream.avail_out == 0;
     const std::size_t produced = output.size() - stream.avail_out;
     // Never write more than the header announced: a stream that grows past it is refused at once.
     if (out.size + produced > entry.uncompressedSize) return Fail(reason, "the data is larger than the file size");
@@ -115,12 +153,13 @@
 }  // namespace
 
 bool DecodeEntryData(int archiveFd, const EntryData& entry, int outputFd, std::string* reason) {
+  EntryInput input(archiveFd, entry);
   OutputTally out{outputFd};
   bool decoded = false;
   if (entry.method == 0)
-    decoded = CopyStored(archiveFd, entry, out, reason);
+    decoded = CopyStored(input, entry, out, reason);
   else if (entry.method == 8)
-    decoded = InflateRaw(archiveFd, entry, out, reason);
+    decoded = InflateRaw(input, entry, out, reason);
   else
     return Fail(reason, "unknown compression method " + std::to_string(entry.method));
   if (!decoded) return false;
